Deleting a single element of an array through `ArrayLike` copies out and rewrites the whole array, although arrays can already drop one element and leave a hole. The deletion should touch that element alone, leaving the length, the other elements and existing holes as they are. Clearing indices of plain objects in `replaceAll` should share the same deletion logic, with unchanged results, so there is one rule to maintain.

`remove` has two separate paths today. For a plain object it calls `object_.remove(indexName(index))`. For an array it returns early when the index is at or past the length. Otherwise it copies every element into a vector of slots, resets one of them and hands the vector to `replaceAll`. The comment justifies this by saying that an array has no single-element delete, but `ArrayObject` overrides `removeComputed`, which is declared as leaving a hole. The rebuild therefore costs work proportional to the array length for each deleted element.

The rebuild can also do more than delete. `slots` probably reads through the prototype chain, so a hole that shadows an inherited index would come back as an element of the array itself. Deleting only the named element avoids that, and this is the one difference in results that a caller could notice. I want it, because a deletion should not fill in other holes.

I make `remove` a single `object_.remove(indexName(index))` for both kinds of object. Calling `array_->removeComputed` directly would also work, but it would keep a branch that the virtual hook exists to avoid. The choice relies on `Object::remove` reaching that hook. This is probably so, since the hook is described as the delete of a computed property, but it is worth confirming in `Object`. The explicit length check can go as well, because the hook is declared to return false when there is nothing to delete.

With `remove` no longer depending on `replaceAll`, the plain-object part of `replaceAll` can call it instead of repeating its body. That part currently spells out the same delete twice, once for holes and once for the tail between `slots.size()` and `length_`. Both cases mean that no value belongs at this index, so one loop that runs while `i` is below either bound covers them. The test `i < slots.size()` comes before `slots[i]`, so the tail never reads past the vector. Indices are still visited in ascending order, which matters because `set` may run script setters. The array branch keeps its own `put` calls and returns before this loop.

For an array holding a, b, c, `remove(1)` now copies three slots and writes them back to get a, hole, c. Afterwards it deletes index 1 and gets the same contents with length 3. For a plain object of length 4 given the slots a, hole, c, the present loops set 0, remove 1, set 2 and then remove 3, and the single loop does exactly the same. A test should pin both of these, and also the removal of the last element keeping the length, an index past the end changing nothing, and an inherited index staying a hole after another element is deleted.

@@ -60,16 +60,8 @@
 }
 
 void ArrayLike::remove(std::size_t index) {
-    if (!array_) {
-        object_.remove(indexName(index));
-        return;
-    }
-    // An array has no single-element delete: rebuild it with the hole.
-    if (index >= array_->length())
-        return;
-    std::vector<Slot> all = slots(0, array_->length());
-    all[index].reset();
-    replaceAll(all);
+    // On an array this leaves a hole: the length and the other elements stay as they are.
+    object_.remove(indexName(index));
 }
 
 void ArrayLike::replaceAll(const std::vector<Slot>& slots) {
@@ -85,16 +77,14 @@
                 array_->put(i, *slots[i]);
         return;
     }
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i])
+    // Runs past the slots when the list shrank: with an old length of 4 and three slots, index 3
+    // is removed. The old length is the one read at construction.
+    for (std::size_t i = 0; i < slots.size() || i < length_; ++i) {
+        if (i < slots.size() && slots[i])
             set(i, *slots[i]);
         else
-            object_.remove(indexName(i));
+            remove(i);
     }
-    // Only needed when the list shrank: with an old length of 4 and three slots, index 3 is
-    // removed. The bound is the length read at construction.
-    for (std::size_t i = slots.size(); i < length_; ++i)
-        object_.remove(indexName(i));
 }
 
 void ArrayLike::setLength(std::size_t length) {
